The contour tests count the segments that forming draws in the pane but never look at where they are drawn. A segment drawn in thousandths, relative to the cuts file's origin, or with X and Y swapped would still pass. Where a test watches the drawing, the ends of the drawn segments should be compared with the segments of the cuts file, in job units. This should hold for forming to the file, for cutting in memory, for ends that the file truncates, and for a line through a corner on its level. The existing segment counts must stay checked.

RecordingView stands in for the pane, and its comment says that a test can compare what it keeps with what reached the file. For the messages that is true. For the segments it is only half true, because DrawSegment leaves its four parameters unnamed and does nothing but increase segments. The only comparison a test can make is on the number of calls.

That leaves a real gap, because the two outputs use different coordinates. CContourFormView promises world coordinates, while a record of the cuts file holds integer thousandths relative to an origin in the header. Code that feeds both can easily hand the wrong one to the view. If that happened, the user would see the contours in the wrong place or not at all while forming, and the cuts file would still be correct.

Take a record with the ends 2500, 5000 and 7500, 5000 and an origin of 100500, 200250. In job units the segment runs from 103, 205.25 to 108, 205.25. With the present view, DrawSegment(103, 205.25, 108, 205.25) and DrawSegment(2500, 5000, 7500, 5000) have the same effect: segments goes up by one. With the new view the first call matches the record, while the second is 2397 units away in X, finds no partner and is reported as a failure together with the ends that were expected.

So the view keeps the four coordinates of each call in a vector called drawn. The int counter then has no purpose of its own, since drawn.size() gives the same number. I replace it instead of keeping two members that must agree. The two checks that expect 3 segments keep that expectation and read it from the vector.

The comparison goes into one free function, ExpectDrawnAsWritten, which takes the view and a parsed CutsFile. The alternative is to write the expected world coordinates as literals in each test. That would repeat the conversion by hand every time, and it would say less clearly what matters, namely that the pane and the file show the same segments. The function converts each record with (x + refX) / 1000, looks for a drawn segment with those ends, and removes it from a copy of the list once it is found. Because of the removal, one drawn segment cannot stand for two records. The sizes are compared first, so a segment drawn without being written fails as well.

Exact equality would be wrong here. The file truncates its offsets toward zero, so an end read back can differ from the drawn one by almost a thousandth in each coordinate. Suppose the origin is 166.667 and an end lies at X 0.833333. The offset is 666.666, the file keeps 666, and reading it back gives 0.832667, which is about 0.00067 away. A tolerance of 0.002 accepts that and still rejects an end in the wrong unit or measured from the wrong origin.

I leave the order of the drawn segments and the direction of each one free. Neither can be seen in the pane, and the interface only says that each segment is drawn as it is found. Requiring them would pin something that nobody has promised. The cost is that a reversed segment passes here, which is harmless for a line on the screen.

Four tests use the comparison. The test that forms the file gets it directly after its count, reading the cuts file that FormContours has just written. The test that cuts in memory has no file at that point, and it checks that none exists, so it compares with the formed bytes it read earlier. This is also the stronger check, because it shows that CutContours draws the segments that FormContours wrote.

The other two tests pass nullptr as the view today and get a RecordingView instead. The one with negative heights forms at multiples of 0.1 from -0.3 to -0.1, and its ends probably do not all fall on whole thousandths, so it exercises the tolerance. The one with the corner on level 10.3 matters for another reason. The corner heights are floats, so an end there depends on how the cut treats a height that is not exactly the level, and the pane should show the same point as the file. Its count of two segments is asserted before the comparison, so the comparison cannot pass on two empty lists. In the test with negative heights, the check on the levels has the same effect.

Passing a view should not change what FormContours returns or writes, since the view only receives calls. The existing checks on the levels and on the segments through the centre stay as they are and would show it if that were wrong. I do not extend the comparison to the tests with many random points. Short segments there could lie within the tolerance of each other, and whether every tiny cut is treated alike in the pane and in the file still has to be checked.

@@ -165,17 +165,47 @@
     return s;
 }
 
-// Stands in for the pane during forming. It keeps the number of segments drawn and the messages,
+// Stands in for the pane during forming. It keeps the ends of the segments drawn and the messages,
 // so a test can compare them with what reached the file.
 class RecordingView : public CContourFormView {
 public:
-    void DrawSegment(double, double, double, double) override { ++segments; }
+    void DrawSegment(double x1, double y1, double x2, double y2) override
+    {
+        drawn.push_back({x1, y1, x2, y2});
+    }
     void AddMessage(const std::string& text) override { messages.push_back(text); }
     void ShowMessagePane() override { shown = true; }
-    int segments = 0;
+    // x1, y1, x2, y2 of each segment in job units, in the order of the calls.
+    std::vector<std::array<double, 4>> drawn;
     std::vector<std::string> messages;
     bool shown = false;
 };
+
+// Each record of the cuts file was drawn once, at its place in job units, and nothing else was.
+// The order of the segments and the direction of each are left free, as the pane shows neither.
+void ExpectDrawnAsWritten(const RecordingView& view, const CutsFile& cuts)
+{
+    std::vector<std::array<double, 4>> left = view.drawn;
+    ASSERT_EQ(left.size(), cuts.segments.size());
+    // The file truncates its offsets to thousandths, so an end read back may be off by almost
+    // 0.001 from the one drawn.
+    auto same = [](double a, double b) { return std::fabs(a - b) < 0.002; };
+    for (const Segment& s : cuts.segments) {
+        const double x1 = (s.x1 + cuts.refX) / 1000, y1 = (s.y1 + cuts.refY) / 1000;
+        const double x2 = (s.x2 + cuts.refX) / 1000, y2 = (s.y2 + cuts.refY) / 1000;
+        auto it = std::find_if(left.begin(), left.end(), [&](const std::array<double, 4>& d) {
+            return (same(d[0], x1) && same(d[1], y1) && same(d[2], x2) && same(d[3], y2)) ||
+                   (same(d[0], x2) && same(d[1], y2) && same(d[2], x1) && same(d[3], y1));
+        });
+        if (it == left.end()) {
+            ADD_FAILURE() << "level " << s.level << " not drawn from " << x1 << "," << y1 << " to "
+                          << x2 << "," << y2;
+            continue;
+        }
+        // Taken out, so that one drawn segment cannot stand for two records.
+        left.erase(it);
+    }
+}
 
 // Unlike the surface's storage, the contour intervals are not set up here: each test adds its own
 // surface to m_list, or leaves the list empty on purpose.
@@ -290,7 +320,9 @@
     AddSurface(0.5, 1.0, 9.0, 11.0);
     RecordingView view;
     ASSERT_EQ(m_contours.FormContours(&view), -1);
-    EXPECT_EQ(view.segments, 3);
+    EXPECT_EQ(view.drawn.size(), 3u);
+    // The pane gets job units, not the file's offsets from its origin.
+    ExpectDrawnAsWritten(view, ParseCuts(ReadFileBytes(CutsPath())));
 
     Bytes expected;
     Append<std::int16_t>(expected, 1);
@@ -335,7 +367,9 @@
     RecordingView view;
     CContourCuts cuts;
     ASSERT_EQ(m_contours.CutContours(&view, nullptr, cuts), -1);
-    EXPECT_EQ(view.segments, 3);
+    EXPECT_EQ(view.drawn.size(), 3u);
+    // There is no file of this cutting yet, so the drawing is held against the one formed before.
+    ExpectDrawnAsWritten(view, ParseCuts(formed));
     EXPECT_FALSE(std::filesystem::exists(CutsPath()));
     ASSERT_EQ(m_contours.WriteCutsFile(cuts), 0);
     EXPECT_EQ(ReadFileBytes(CutsPath()), formed);
@@ -406,8 +440,11 @@
     EXPECT_FLOAT_EQ(m_contours.GetHighestLevel(), -0.05f);
     EXPECT_EQ(m_contours.GetMinorInterval(), 0.1);
     EXPECT_EQ(m_contours.GetMajorInterval(), 1.0);
-    ASSERT_EQ(m_contours.FormContours(nullptr), -1);
+    RecordingView view;
+    ASSERT_EQ(m_contours.FormContours(&view), -1);
     CutsFile f = ParseCuts(ReadFileBytes(CutsPath()));
+    // Some ends lie at sixths of a unit, which the file truncates and the pane does not.
+    ExpectDrawnAsWritten(view, f);
     std::vector<long> tenths;
     // 0.1 has no exact binary form, so the levels are compared as whole tenths. From -0.35 the
     // first multiple upwards is -0.3, and -0.1 is the last one below -0.05.
@@ -1027,9 +1064,13 @@
     // Lowest and highest are the same, so 10.3 is the only level. It must not be lost to rounding,
     // since 0.1 and 10.3 have no exact binary form.
     AddSurface(0.1, 1.0, 10.3, 10.3);
-    ASSERT_EQ(m_contours.FormContours(nullptr), -1);
+    RecordingView view;
+    ASSERT_EQ(m_contours.FormContours(&view), -1);
     CutsFile cuts = ParseCuts(ReadFileBytes(CutsPath()));
     ASSERT_EQ(cuts.segments.size(), 2u);
+    // The pane shows the line through the centre too, and nothing for the triangles that only
+    // touch the level.
+    ExpectDrawnAsWritten(view, cuts);
     int throughCentre = 0;
     for (const Segment& seg : cuts.segments)
         for (auto [x, y] : {std::pair{seg.x1, seg.y1}, std::pair{seg.x2, seg.y2}})
